When a quick-add sentence holds only things like a date or a project, Enter does nothing and Add Task is greyed out, with no reason given for either. The bar should say that a title is missing, so that people know what to type.

At present `create` returns at once when `model_.isComplete()` is false, and nothing on screen responds to the key. `isComplete` means that the parsed sentence has a title, so the failing case is a sentence made up wholly of recognised tokens. The Add Task button is visible for such a sentence, because its visibility depends only on `model_.text()` being non-empty. It is disabled, however, and has no tooltip here to say why. The caption shows `model_.words()`, which describes the task beside its title, so it probably looks as if everything were in order.

The caption is the natural place for an answer to Enter, since `showMeaning` already accepts a problem text that takes the place of the model's words. I do not want that message to appear while someone is still typing: a sentence that begins with a date has no title for a moment, and a warning then would hide the useful description. So the caption names the problem once the sentence is submitted, and the disabled button carries the same text as a tooltip for people who use the mouse. One constant keeps the two wordings identical.

Take "tomorrow #Work", where both words should be recognised and the title is left empty. Today Enter leaves the caption as it is and the button is disabled without explanation. Afterwards Enter puts "A task needs a title." into the caption, and the button's tooltip reads the same. With "Send invoice tomorrow" the title is not empty, so `create` goes on to make the task as before, and the tooltip is empty.

An empty sentence stays silent on Enter, because nothing has been attempted and the button is hidden. A sentence of spaces alone does get the message, which fits the button being visible and disabled there. The next `showMeaning` call without a problem brings the model's words back. A test should pin down that submitting a sentence without a title creates nothing and shows the message, that an empty one shows none, and that the tooltip disappears once a title is typed.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int plusSide = 18;
+// Said in the caption after Enter, and by the tooltip of the disabled Add button.
+constexpr const char* titleMissing = "A task needs a title.";
 constexpr const char* example = "Add a task, such as “Send invoice tomorrow 9am #Work p1”";
 
 // Collator order sorts names as people read them, not by byte value.
@@ -173,9 +175,12 @@
 }
 
 void QuickAddBar::create() {
-    // Enter and the Add button both come here; an incomplete draft, such as one without a title,
-    // makes nothing.
-    if (!model_.isComplete()) return;
+    // Enter and the Add button both come here. A draft without a title makes nothing, and the
+    // caption says so; an empty sentence is passed over in silence.
+    if (!model_.isComplete()) {
+        if (!model_.text().isEmpty()) showMeaning(titleMissing);
+        return;
+    }
     try {
         Uuid id;
         // A save that failed has said so; the task waits in the context for the next one.
@@ -215,7 +220,11 @@
     words_->setText(problem.isEmpty() ? model_.words() : problem);
     words_->setVisible(!words_->text().isEmpty());
     refuse_->setVisible(model_.isDueSuggested());
-    add_->setEnabled(model_.isComplete());
+    const bool isComplete = model_.isComplete();
+    add_->setEnabled(isComplete);
+    // While the button is disabled, its tooltip tells why. The caption keeps the model's words
+    // until Enter is pressed, as a sentence may well begin with its date.
+    add_->setToolTip(isComplete ? QString() : QString(titleMissing));
     add_->setVisible(!model_.text().isEmpty());
 }
 
